GetStatus and GetStatusEx each work out for themselves the reference body, the relative position and velocity, the spin, the orientation and the landed state. DefSetStateEx repeats the same fallback to zero position and velocity when there is no body, and seeds the acceleration separately on its landed and free-flight paths. A correction to one copy can easily miss another, and then a state that is read back no longer matches the state that was set. Please give these rules one home and let DefSetStateEx finish in one place. Callers must see the same values as today.

The two status getters answer the same question for two record versions. GetStatus takes body 0, derives origin and drift from it with a zero fallback, and fills rpos, rvel, vrot, arot, rbody and status. GetStatusEx takes body 0 again and fills the same six fields, but writes the zero fallback inline in the rpos and rvel expressions. The results agree today, yet the spelling differs enough that I have to compare the two line by line to be sure of it.

DefSetStateEx is the inverse operation, and it holds a third copy of the fallback. It looks up the body named by s->rbody and builds origin and drift with the same pair of conditional expressions. What the getters subtract, the setter has to add, so the "no body means global values" rule matters on both sides. If one side changed alone, a state read and then set again would move the vessel.

I split the shared part into two small helpers in the unnamed namespace. StatusReference holds a body handle, a position and a velocity, and ReferenceTo builds one from a Body pointer, giving a null handle and zero vectors for a null pointer. FillMotion then writes the six common fields from a VesselRecord. The split is needed because the setter shares only the fallback: its body comes from the caller's record, whereas the getters always use body 0.

FillMotion is a template because VESSELSTATUS and VESSELSTATUS2 are unrelated structs that happen to use the same names and types for these fields. The obvious alternative is for GetStatus to fill a VESSELSTATUS2 through GetStatusEx and copy the fields across. I reject that: it would need a version field set just to pass the check, it would enter the vessel a second time, and it would still leave six assignments to maintain. A template over the record type needs no conversion and no change to either struct.

An example with a body shows that the arithmetic stays put. Suppose body 0 is at (100, 0, 0) with velocity (0, 5, 0), and the vessel is at (130, 0, 0) with velocity (0, 7, 0). Under the present lines both getters give rpos (30, 0, 0) and rvel (0, 2, 0), with rbody set to the body's handle. FillMotion subtracts the same two vectors and gives the same three values. Without any body, the present lines give rpos (130, 0, 0), rvel (0, 7, 0) and a null rbody, and ReferenceTo(nullptr) leads to exactly that.

Some things must stay outside the common helper. GetStatusEx also sets base to null and port to 0, and it reports the surface coordinates from the details, so those assignments remain where they are. Its version check still comes before anything is written, which means a record with another version is left untouched. Likewise, GetStatus still returns early for a missing vessel before FillMotion runs. That order also matters because FillMotion calls TheHost(), which is only safe once EnterVessel has returned a vessel.

The end of DefSetStateEx has a smaller repetition of its own. The landed path sets position and velocity, calls seedAcceleration and returns, and the free-flight path then does its own two assignments followed by the same call. The existing comment has to explain that the call comes last in both branches. Turning this into an if and else with a single seedAcceleration after it makes the structure say so, and a later third way of placing a vessel could not forget the call.

The body pointer has to survive in DefSetStateEx, because the landed path still needs body->fixedToGlobal and body->radius. I therefore do not put the radius into StatusReference, since only that one path would use it. For an rbody that is no body of the world, an rpos of (10, 0, 0) and an rvel of (0, 1, 0) become the global position and velocity both before and after, because the reference adds zero. With the body from the earlier example and status 0, the same input gives position (110, 0, 0) and velocity (0, 6, 0) either way.

Callers rely on all three methods: the collision services call GetStatus and GetStatusEx, and the state adjusters pass a record to DefSetStateEx. The signatures do not change, and neither does any value they receive. The comment about the angle triple moves with the arot assignment, since it now describes both getters. The setter's comment that mentions origin and drift has to speak of the reference instead, because those local variables go away.

A useful test would put body 0 away from the origin with a velocity that is not zero, and check that both getters report the same rbody, rpos, rvel, vrot, arot and status. It should repeat this in a world without bodies, where the global values and a null rbody are expected. For the setter, it should feed a free-flight record from GetStatusEx back in and compare position and velocity within a small tolerance. One landed case should also check that the velocity equals the body's, so that both paths through the final seedAcceleration call are exercised.

@@ -36,6 +36,35 @@
     return *Host::current();
 }
 
+/* What a status's position and velocity are relative to: a body, or without one the global frame. */
+struct StatusReference {
+    OBJHANDLE body;
+    VECTOR3 pos;
+    VECTOR3 vel;
+};
+
+StatusReference ReferenceTo(const Body* body)
+{
+    return body ? StatusReference{body->handle, body->pos, body->vel}
+                : StatusReference{nullptr, VECTOR3{0, 0, 0}, VECTOR3{0, 0, 0}};
+}
+
+/* The reference body, motion and landed state, which both versions of the status record hold under
+ * the same names. They are given relative to body 0. */
+template <typename Status>
+void FillMotion(Status& status, const VesselRecord& v)
+{
+    const StatusReference reference = ReferenceTo(TheHost().world().bodyByIndex(0));
+    status.rbody = reference.body;
+    status.status = v.status;
+    status.rpos = v.pos - reference.pos;
+    status.rvel = v.vel - reference.vel;
+    status.vrot = v.angularVel;
+    // The rotation matrix is turned back into the angle triple that RotationFromAngles reads in
+    // DefSetStateEx.
+    status.arot = AnglesFromRotation(v.rot);
+}
+
 }  // namespace
 
 // Only the handle is kept; every method looks the vessel up again, so the object outlives its
@@ -117,18 +146,7 @@
     VesselRecord* v = EnterVessel(hVessel_, "GetStatus");
     if (!v)
         return;
-    // Position and velocity are given relative to body 0; without a body they stay global.
-    Body* planet = TheHost().world().bodyByIndex(0);
-    VECTOR3 origin = planet ? planet->pos : VECTOR3{0, 0, 0};
-    VECTOR3 drift = planet ? planet->vel : VECTOR3{0, 0, 0};
-    status.rpos = v->pos - origin;
-    status.rvel = v->vel - drift;
-    status.vrot = v->angularVel;
-    // The rotation matrix is turned back into the angle triple that RotationFromAngles reads in
-    // DefSetStateEx.
-    status.arot = AnglesFromRotation(v->rot);
-    status.rbody = planet ? planet->handle : nullptr;
-    status.status = v->status;
+    FillMotion(status, *v);
 }
 
 void VESSEL::GetStatusEx(void* status) const
@@ -139,17 +157,11 @@
     // caller gave it.
     if (!v || !s || s->version != 2)
         return;
-    Body* planet = TheHost().world().bodyByIndex(0);
-    s->rbody = planet ? planet->handle : nullptr;
+    FillMotion(*s, *v);
     // No base, port, fuel, thruster or docking lists are reported: the counts are 0 and the
     // pointers null, so callers must not walk them.
     s->base = nullptr;
     s->port = 0;
-    s->status = v->status;
-    s->rpos = v->pos - (planet ? planet->pos : VECTOR3{0, 0, 0});
-    s->rvel = v->vel - (planet ? planet->vel : VECTOR3{0, 0, 0});
-    s->vrot = v->angularVel;
-    s->arot = AnglesFromRotation(v->rot);
     s->surf_lng = v->details->surfLng;
     s->surf_lat = v->details->surfLat;
     s->surf_hdg = v->details->surfHdg;
@@ -169,11 +181,10 @@
     if (!v || !s)
         return;
     World& world = TheHost().world();
-    // An rbody that is not a body of the world makes the relative values global: origin and drift
-    // stay zero.
+    // An rbody that is not a body of the world makes the relative values global: the reference's
+    // position and velocity are zero.
     const Body* body = world.body(s->rbody);
-    VECTOR3 origin = body ? body->pos : VECTOR3{0, 0, 0};
-    VECTOR3 drift = body ? body->vel : VECTOR3{0, 0, 0};
+    const StatusReference reference = ReferenceTo(body);
     // Only status 1 counts as landed; any other value is stored as 0.
     v->status = s->status == 1 ? 1 : 0;
     v->details->surfLng = s->surf_lng;
@@ -191,15 +202,13 @@
         // The unit vector points out of the surface at the given latitude and longitude (lat 0,
         // lng 0 gives (1, 0, 0)). It is turned into the global frame at the current time and
         // scaled to radius plus size, which keeps the vessel's origin one size above the ground.
-        v->pos = origin + body->fixedToGlobal(fixed, world.simt) * (body->radius + v->size);
-        v->vel = drift;
-        // Called only after position and velocity are final, in both branches, so the seed sees
-        // the new state.
-        world.seedAcceleration(*v);
-        return;
+        v->pos = reference.pos + body->fixedToGlobal(fixed, world.simt) * (body->radius + v->size);
+        v->vel = reference.vel;
+    } else {
+        v->pos = reference.pos + s->rpos;
+        v->vel = reference.vel + s->rvel;
     }
-    v->pos = origin + s->rpos;
-    v->vel = drift + s->rvel;
+    // Called only after position and velocity are final, so the seed sees the new state.
     world.seedAcceleration(*v);
 }
 
